The door ignores the alpha channel of a 32-bit bitmap. Someone who supplies a round or soft-edged picture sees the colours stored under its transparent pixels as a solid square, instead of a shape on the door's background.

Door pictures with 32 bits per pixel, in the usual blue, green, red, alpha byte order, should be drawn with their transparency over the current button-face colour, whether they are the user's or built in. Scaling should stay as smooth as today. Many programs leave the fourth byte at zero throughout, and such pictures must stay opaque.

PaintDoor fills the square with the button-face brush and then copies the picture over it with StretchBlt and SRCCOPY. That raster operation has no notion of alpha, so each source pixel replaces the background whatever its fourth byte says. A user who draws a round door with a transparent surround therefore gets a full square, filled with whatever colour the drawing program stored under the transparent pixels.

The data needed to do better is probably already in memory. The pictures are loaded with LR_CREATEDIBSECTION, so a 32-bit file should become a 32-bit DIB section with its fourth byte intact. I am relying on LoadImageW to copy that byte for a plain uncompressed file, and this has to be checked on a real machine. If it holds, no other image loader is needed, and the work is confined to preparing the pixels and painting them.

AlphaBlend is the natural tool, and Shade already calls it, so the library is in use here. With AC_SRC_ALPHA it expects premultiplied colours, meaning that each colour byte has already been scaled by the pixel's alpha. Bitmap files normally hold unscaled colours, so something has to convert them once. Load is the right moment: the DIB section belongs to the slot, the conversion must not run twice on the same pixels, and painting can then go on treating the slots as read-only.

The awkward case is the 32-bit bitmap that has no alpha at all. Many programs write zero in the fourth byte of every pixel, and read literally that makes the whole picture invisible. PrepareAlpha therefore first looks for any non-zero alpha. If there is none, it treats the byte as unused and sets it to 255 everywhere. A picture that is deliberately transparent throughout is then shown opaque too, which is what happens today and is of no use as a door picture anyway.

Setting the byte to 255 also solves a second problem. DoorPictures keeps only two HBITMAP values, so there is no room to remember whether a given bitmap has meaningful alpha. Once each 32-bit bitmap in the expected layout has valid alpha, PaintDoor can decide from the bitmap's format alone and needs no extra state. The built-in resource has to take the same path. If it happened to be 32-bit with zero alpha and skipped the preparation, the blend would make it vanish. That is why the call comes after the BuiltIn fallback and not inside the file loader.

Blending straight into the door with a stretching AlphaBlend would be shorter, but it would lose quality. The door is scaled with the HALFTONE mode, and AlphaBlend is documented to treat that mode as COLORONCOLOR, which drops pixels instead of averaging them. A large picture reduced to the door's size would turn jagged. Instead, Flatten composes the picture over the background at its own size, and the existing StretchBlt then scales the result. Because the background is one uniform colour, composing first and scaling afterwards should look the same as smoothly scaling the picture with its alpha, apart from rounding.

Composing during Load would avoid a temporary bitmap on each paint, but it would freeze the button-face colour into the picture. When the user switched to another theme or a high-contrast scheme, the square around the picture would keep the old colour. Composing in PaintDoor uses the same brush that fills the door, so the two colours always agree. The price is one temporary bitmap of the picture's size for each paint of a 32-bit picture, which is acceptable for pictures meant for a small door.

Take a pixel of RGB(200, 100, 0) with alpha 128 on a button face of RGB(240, 240, 240), in a picture that needs no scaling. Today the door shows RGB(200, 100, 0), as though the pixel were solid. With the preparation, the stored colour becomes RGB(100, 50, 0), and the blend adds a little under half of the background, giving roughly RGB(220, 170, 120). A white pixel with alpha 0 in the same picture shows white today. It becomes black with alpha 0, so the blend leaves the plain button face.

Now take the same RGB(200, 100, 0) pixel in a picture whose fourth byte is zero throughout. Today it is drawn as RGB(200, 100, 0). PrepareAlpha leaves the colour bytes alone and only raises the alpha to 255, so the blend copies RGB(200, 100, 0) unchanged. Without the search for a non-zero alpha, the colour would be scaled to black with alpha 0 and the picture would disappear, so this case deserves a test of its own.

Channel order needs care as well. A 32-bit bitmap can carry explicit colour masks, and AlphaBlend only understands blue, green, red, alpha in that byte order. HasAlphaByte therefore reads the DIBSECTION and accepts either BI_RGB or exactly those masks. A bitmap with any other masks is neither converted nor blended, so it is still drawn opaque through the direct copy. The same holds for other depths, such as 24 bits. Both Load and PaintDoor ask this one function, so they cannot disagree about which bitmaps were prepared.

The resource handling follows what is already there. Flatten puts the old objects back before deleting its DCs and hands its bitmap to PaintDoor, which deletes it after the source DC is gone. If the temporary bitmap cannot be created, PaintDoor falls back to copying the prepared picture directly. An opaque picture then looks right, and a transparent one shows dark where it should be clear, which is better than no door at all. The main form calls Load for its messages and PaintDoor with a buffer. Neither signature changes, and no new message arises.

A test should paint into a memory DC and read pixels back. It should cover a picture that mixes alpha 0, 128 and 255, a 32-bit picture with zero alpha throughout, and a 24-bit picture, which must come out as it does now. Calling Load twice is worth pinning down too: the second call loads fresh bitmaps, so the colours must not darken from being scaled again.

@@ -3,7 +3,8 @@
  * one slot per picture, falling back to the program's own resources, and the slots own their
  * bitmaps until the next Load or the destructor. PaintDoor only reads them and draws in layers:
  * background, picture, progress strip, failure mark. A later layer covers an earlier one, so the
- * order matters. While a slot is null, just the background shows in the picture's place.
+ * order matters. While a slot is null, just the background shows in the picture's place. It also
+ * shows through the transparent parts of a 32-bit picture, whose alpha Load prepares for this.
  */
 #include "win32/door/DoorPicture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/WideText.h"
 #include "win32/door/DoorResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velmora::win32 {
@@ -51,6 +54,43 @@
                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// True for 32 bits per pixel in the byte order blue, green, red, alpha, the only layout whose
+// alpha AlphaBlend understands.
+bool HasAlphaByte(const DIBSECTION& section)
+{
+    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32)
+        return false;
+    const DWORD* masks = section.dsBitfields;
+    return section.dsBmih.biCompression == BI_RGB ||
+           (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF);
+}
+
+// Makes a freshly loaded bitmap fit for AlphaBlend, which wants colours already multiplied by
+// their alpha. Must run once only per bitmap; one without an alpha byte is left as it is.
+void PrepareAlpha(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    ::GetObjectW(bitmap, sizeof section, &section);
+    if (!HasAlphaByte(section))
+        return;
+    ::GdiFlush(); // GDI must be done with the pixels before they are touched directly
+    RGBQUAD* const first = static_cast<RGBQUAD*>(section.dsBm.bmBits);
+    RGBQUAD* const last = first + static_cast<std::size_t>(section.dsBm.bmWidth) * section.dsBm.bmHeight;
+    // Many programs leave the fourth byte at 0 in every pixel: such a picture is opaque.
+    const bool unused = std::none_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        if (unused) {
+            pixel->rgbReserved = 255;
+            continue;
+        }
+        const int alpha = pixel->rgbReserved;
+        const auto scaled = [alpha](BYTE value) { return static_cast<BYTE>((value * alpha + 127) / 255); };
+        pixel->rgbBlue = scaled(pixel->rgbBlue);
+        pixel->rgbGreen = scaled(pixel->rgbGreen);
+        pixel->rgbRed = scaled(pixel->rgbRed);
+    }
+}
+
 // A rectangle of `color` laid over what is drawn, `alpha` of 255 opaque.
 void Shade(HDC dc, const RECT& area, COLORREF color, BYTE alpha)
 {
@@ -65,6 +105,28 @@
     ::SelectObject(source, old);
     ::DeleteObject(pixel);
     ::DeleteDC(source);
+}
+
+// A copy of a bitmap treated by PrepareAlpha, in its own size, laid over `background`. The caller
+// deletes it. Null when it cannot be created.
+HBITMAP Flatten(HDC dc, HBITMAP bitmap, const BITMAP& info, HBRUSH background)
+{
+    HBITMAP flat = ::CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+    if (!flat)
+        return nullptr;
+    HDC source = ::CreateCompatibleDC(dc);
+    HDC target = ::CreateCompatibleDC(dc);
+    HGDIOBJ oldSource = ::SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = ::SelectObject(target, flat);
+    const RECT whole{0, 0, info.bmWidth, info.bmHeight};
+    ::FillRect(target, &whole, background);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::AlphaBlend(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, blend);
+    ::SelectObject(target, oldTarget);
+    ::SelectObject(source, oldSource);
+    ::DeleteDC(target);
+    ::DeleteDC(source);
+    return flat;
 }
 
 void PaintFailureMark(HDC dc)
@@ -125,6 +187,8 @@
         }
         if (!bitmap)
             bitmap = BuiltIn(which);
+        if (bitmap)
+            PrepareAlpha(bitmap);
         if (m_bitmaps[which])
             ::DeleteObject(m_bitmaps[which]);
         m_bitmaps[which] = bitmap;
@@ -135,16 +199,22 @@
 void PaintDoor(HDC dc, const DoorPictures& pictures, const DoorView& view)
 {
     const RECT area{0, 0, kDoorSize, kDoorSize};
-    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    const HBRUSH background = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(dc, &area, background);
     if (HBITMAP bitmap = pictures.picture(view.picture)) {
-        BITMAP info{};
-        ::GetObjectW(bitmap, sizeof info, &info);
+        DIBSECTION section{};
+        ::GetObjectW(bitmap, sizeof section, &section);
+        const BITMAP& info = section.dsBm;
+        // Blended in full size first, as AlphaBlend cannot scale with HALFTONE.
+        HBITMAP flat = HasAlphaByte(section) ? Flatten(dc, bitmap, info, background) : nullptr;
         HDC source = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(source, bitmap);
+        HGDIOBJ old = ::SelectObject(source, flat ? flat : bitmap);
         ::SetStretchBltMode(dc, HALFTONE);
         ::StretchBlt(dc, 0, 0, kDoorSize, kDoorSize, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         ::SelectObject(source, old);
         ::DeleteDC(source);
+        if (flat)
+            ::DeleteObject(flat);
     }
     if (view.uploading && view.total > 0) {
         // Multiplied before dividing, as sent / total alone would be 0 until the end: 512 of 2048
